Working out rest days and reading holiday marks is more expensive than it needs to be. Asking whether a Saturday or Sunday is a rest day can look up that date's kind twice. Building a calendar lets its table grow as marks arrive and finds the year's count again for each marked day. Listing the marks in date order shuffles whole records, names included. The schedule and its tables ask about rest days date by date, so please cut this repeated work. Answers, the order of the listed marks and the handling of invalid or duplicate dates must stay exactly as they are.

The clearest waste is in isRestDay. It compares kind(date) with DayKind::DayOff and, when that fails, calls isWeekendRestDay, which checks dayOfWeek and then calls kind(date) again for a Saturday or Sunday. The second call cannot return anything new, because the calendar does not change between the two. kind is presumably a hash lookup in m_marks, so a weekend date that is not a DayOff pays for hashing and probing twice.

This matters because of how the question is asked. MonthSheet::weekend calls isRestDay for a day of the sheet, and the records page calls it to choose a text colour. Rotation::runsOn goes through postRunsOn, which probably ends up here for the patterns that depend on rest days. Each call is small, but the calls come one date at a time, and the weekend dates are the ones that cost double.

I want isRestDay to read the kind once and decide from it. A DayOff is a rest day whatever the weekday, a MakeUpWorkday is not one, and an Ordinary day depends on the weekday alone. A switch over DayKind says this directly. The weekday test is then needed in two functions, so I put it in a small file-local helper, isWeekend, together with the comment about Qt's numbering. isWeekendRestDay keeps its order of tests, since it already avoids the lookup on weekdays.

Take Sunday 2026-11-15 with no mark. Today the first comparison fails, dayOfWeek gives 7, kind is called a second time, and the answer is true. With the switch, kind is called once, returns Ordinary, and isWeekend gives true. For a Saturday marked MakeUpWorkday, the present code also calls kind twice before answering false, while the new code answers false straight from the single result. An unmarked Wednesday costs one call to kind both before and after, so weekdays gain nothing here.

The unusual combinations need checking too. A MakeUpWorkday mark on a weekday gives false today because dayOfWeek is below 6, and the switch also gives false. An invalid date is never stored by the constructor, so its kind should be Ordinary, and Qt's dayOfWeek returns 0 for it, which is not a weekend. If a DayKind outside the enumerators ever got in, it would fall through the switch to the weekday test, which matches what the two comparisons do now.

The constructor has two smaller costs. It inserts into m_marks without reserving space, so a longer list can force the table to rehash several times while it fills. It also runs ++m_markedYears[m.date.year()] for every mark that is not Ordinary, although neighbouring marks usually share a year. I reserve from marks.size() and keep a pointer to the current year's count, fetching it again only when the year changes. An empty list returns before the reserve, because reserving zero entries may still allocate a table in some Qt versions.

Holding a pointer into a QHash is only safe while nothing is inserted into it. Here the only insertion into m_markedYears is the operator[] call that replaces the pointer, so a stale pointer is never dereferenced. If the input alternates between years, the code simply looks the count up each time, as it does now. The counting rule stays the same: a mark that is later replaced by another for the same date has still been counted. I do not want to tidy that here, because it could change what hasYear answers. Invalid dates are still skipped before anything is stored.

In marks(), m_marks.values() copies every HolidayMark in hash order, and std::sort then moves those records around, each with a QDate, a DayKind and a QString. I sort pointers to the stored marks instead and copy each record once, straight into its final position. The number of copies is unchanged, but the sort moves only pointers. This costs one extra short list, and with a single year of holidays the gain is modest. The pointers stay valid because the function is const and does not touch m_marks. Each date is a key in the hash, so no two marks tie and the resulting order is fully determined.

A larger step would be to keep the marks sorted in the object, or to cache an answer per day. Either would need new members in the class and would change how it is laid out for every user of it. The repeated work can be removed inside the existing functions, so I prefer to leave the class declaration alone.

Tests should pin down the answers rather than the speed. I would check isRestDay and isWeekendRestDay for each DayKind on both a weekday and a weekend, and for an invalid date. For construction, I would use marks that alternate between two years, a duplicate date and an empty list, then check hasYear for each year involved. For marks(), unsorted input should come back in ascending date order with kinds and names intact.

@@ -8,15 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// In Qt, dayOfWeek gives 6 and 7 for Saturday and Sunday, and 0 for an invalid date.
+bool isWeekend(const QDate& date) {
+    return date.dayOfWeek() >= 6;
+}
+
+} // namespace
+
 // Invalid dates are dropped. A later mark for the same date replaces the earlier one. Ordinary
 // marks are stored but do not count toward hasYear.
 HolidayCalendar::HolidayCalendar(const QList<HolidayMark>& marks) {
+    if (marks.isEmpty())
+        return;
+    m_marks.reserve(marks.size());
+
+    // Neighbouring marks mostly share a year, so its count is looked up only when the year changes.
+    // The pointer stays valid because nothing else inserts into m_markedYears meanwhile.
+    int countedYear = 0;
+    int* yearCount = nullptr;
     for (const HolidayMark& m : marks) {
         if (!m.date.isValid())
             continue;
         m_marks.insert(m.date, m);
-        if (m.kind != DayKind::Ordinary)
-            ++m_markedYears[m.date.year()];
+        if (m.kind == DayKind::Ordinary)
+            continue;
+        const int year = m.date.year();
+        if (!yearCount || year != countedYear) {
+            countedYear = year;
+            yearCount = &m_markedYears[year];
+        }
+        ++*yearCount;
     }
 }
 
@@ -31,13 +54,21 @@
 }
 
 bool HolidayCalendar::isWeekendRestDay(const QDate& date) const {
-    // In Qt, dayOfWeek gives 6 and 7 for Saturday and Sunday. A 休 weekday is not a weekend rest
-    // day, but isRestDay still counts it.
-    return date.dayOfWeek() >= 6 && kind(date) != DayKind::MakeUpWorkday;
+    // A 休 weekday is not a weekend rest day, but isRestDay still counts it.
+    return isWeekend(date) && kind(date) != DayKind::MakeUpWorkday;
 }
 
 bool HolidayCalendar::isRestDay(const QDate& date) const {
-    return kind(date) == DayKind::DayOff || isWeekendRestDay(date);
+    // Asked for day after day while scheduling, so the kind is looked up only once.
+    switch (kind(date)) {
+    case DayKind::DayOff:
+        return true;
+    case DayKind::MakeUpWorkday:
+        return false;
+    case DayKind::Ordinary:
+        break;
+    }
+    return isWeekend(date);
 }
 
 bool HolidayCalendar::hasYear(int year) const {
@@ -45,10 +76,19 @@
 }
 
 QList<HolidayMark> HolidayCalendar::marks() const {
-    QList<HolidayMark> out = m_marks.values();
-    // QHash yields its values in no fixed order, so they are sorted by date here.
-    std::sort(out.begin(), out.end(),
-              [](const HolidayMark& a, const HolidayMark& b) { return a.date < b.date; });
+    // QHash yields its values in no fixed order, so they are sorted by date here. Sorting pointers
+    // spares moving whole marks; each mark is then copied once, into its final place.
+    QList<const HolidayMark*> byDate;
+    byDate.reserve(m_marks.size());
+    for (const HolidayMark& m : m_marks)
+        byDate.append(&m);
+    std::sort(byDate.begin(), byDate.end(),
+              [](const HolidayMark* a, const HolidayMark* b) { return a->date < b->date; });
+
+    QList<HolidayMark> out;
+    out.reserve(byDate.size());
+    for (const HolidayMark* m : byDate)
+        out.append(*m);
     return out;
 }
 
